The radio dialog tests put the stored settings back after each test, but the tuning bar keeps whatever the last test left in it. The station test expects the first station and its first frequency to be selected, so it fails when it runs a second time in the same process. The checks on the displayed frequency and offset can also pass on old text when the command under test did nothing. Each test should leave the tuning bar as it found it, and those display checks should pass only when the command itself wrote the value.

The fixture treats the settings and the message list as the only state the tests share. SetUp reads every key in kKeys into saved_, and TearDown writes the values back. The comment in TearDown admits the rest: text shown in the frame's controls stays as the test left it. Those controls belong to the main frame, which probably lives as long as the test process, so they are shared state just as the settings are.

The station test shows the effect most clearly. It begins by expecting stations->GetSelection() to be 0 and FreqBox->GetSelection() to be 0, then it selects another station by name and sends the combo box event. Nothing ever selects the first station again. After TearDown the RadioStation setting holds its old value, while the combo box still shows the station the test picked.

If the suite runs twice in one process, for example with GoogleTest's repeat option, the first round finds selection 0 and passes. In the second round GetSelection() returns the index of the picked station, and unless that station happens to be first in the list, the opening expectation fails. The program is not at fault there; the test trips over its own leftovers. With the bar put back, the second round finds index 0 again.

The step test has the opposite weakness, because it can pass when it should not. It stores 8456.0, sends ID_DOWN1K and expects FreqInUse to show 8455.0. Then it sends ID_DOWN1K again and expects 8455.0 again, because the step counts from the stored frequency. But the box already shows 8455.0 from the first step, so a second command that did nothing at all would satisfy the same check.

To close that hole I put 0.0 into FreqInUse before each of the two commands. A working second step still computes 8456.0 minus 1 and shows 8455.0. A step that counted from the display would give something else, and a step that did nothing would leave 0.0 and fail. The expected values stay exactly as they are.

The "Set Radio" test has a milder form of the same problem. It expects FreqInUse to show 8456.0 and SSBParm to show -1500 after OK, and on a repeated run both texts could already be there from the previous round. Restoring the bar removes that particular case. I still set the two boxes to 0.0 and 0 before the command, so that the test proves the write by itself instead of relying on the fixture.

For the restore I considered resetting the bar to fixed values, such as the first station. That would tie the fixture to one starting state, which is an assumption the station test is supposed to check. Taking a snapshot in SetUp and putting it back in TearDown follows what the fixture already does for the settings, and it works whatever the bar shows when a test begins.

The snapshot needs five things: the selected station, the list of frequencies, the selected frequency, the frequency in use and the offset. The list has to be saved itself, because picking a station replaces it. I could instead reselect the old station and send the event so that the frame refills the list, but then the cleanup would depend on the very handler under test, and a broken handler would spread its damage into later tests.

Writing to controls from code must not set off the frame's handlers. The text boxes take ChangeValue, which, unlike SetValue, sends no text event. Selecting an entry from code sends no event either, as the station test already notes. Replacing the entries of a combo box is less clear, since clearing it may also clear its text field and report that as a change, so I hold a wxEventBlocker on FreqBox while its list and selection are restored.

Order matters in TearDown as well. I restore the bar first and write the settings last. Even if some toolkit version let an event through, whatever a handler stored would then be overwritten by the saved values. The pairing of keys and values by position stays as it is.

The toolbox is not guaranteed to exist. corvoFrame keeps the control pointers only while the toolbox exists, and the user may have closed it. So the snapshot is a std::optional that is empty when there is no RadioStation control, and the restore returns early in the same situation. Tests that never touch the bar keep working without it. I read the pointers from Frame() each time instead of storing them, so a recreated toolbox cannot leave the fixture with dangling pointers.

Choosing a station is now needed in two tests, so the selection and its hand-made event move into one helper, ChooseStation, together with the comment that explains the event. It also returns whether the name was found. At present SetStringSelection's result is ignored, so a missing station would show up only as confusing mismatches in the frequency list and the stored station. With ASSERT_TRUE the test stops at the actual cause.

The restore deserves a test of its own, since a fault in the fixture would otherwise surface only on repeated runs. It takes a snapshot, picks another station, selects its second frequency, overwrites both text boxes, puts the bar back and compares all five parts. It also checks that the RadioStation setting still holds the picked station after the restore, which pins down that putting the station back does not reach the frame's handler. The second frequency is a valid index, because the station test shows that this station has four.

Nothing outside the tests has to change, and no existing expectation is loosened. The includes grow by the headers for wxArrayString, wxEventBlocker and std::optional, which the new code uses directly. The comments in the fixture that say only the settings are put back have to be corrected, as they would no longer be true.

@@ -3,12 +3,16 @@
 // display, and the "Set Radio" and "Configure Radio" dialogs.
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "GuiSupport.h"
 #include "app/Ids.h"
@@ -38,7 +42,56 @@
   Frame().GetEventHandler()->ProcessEvent(command);
 }
 
-// Each test leaves the radio keys as it found them.
+// Chooses a station in the tuning bar as the user would; false when the list has no such station.
+// Selecting from code sends no event in wxWidgets, so the list of frequencies would stay as it was
+// without the hand-made event that follows.
+bool ChooseStation(const wxString& name) {
+  if (!Frame().RadioStation->SetStringSelection(name)) return false;
+  wxCommandEvent changed(wxEVT_COMBOBOX, ID_STNCOMBO);
+  Frame().GetEventHandler()->ProcessEvent(changed);
+  return true;
+}
+
+// What the tuning bar shows. The frequencies are kept as a list of their own because choosing a
+// station replaces them.
+struct TuningBar {
+  int station = wxNOT_FOUND;
+  wxArrayString frequencies;
+  int frequency = wxNOT_FOUND;
+  wxString inUse;
+  wxString offset;
+};
+
+// Empty while there is no toolbox: the frame then has no tuning controls.
+std::optional<TuningBar> ReadTuningBar() {
+  const corvoFrame& frame = Frame();
+  if (!frame.RadioStation) return std::nullopt;
+  TuningBar bar;
+  bar.station = frame.RadioStation->GetSelection();
+  bar.frequencies = frame.FreqBox->GetStrings();
+  bar.frequency = frame.FreqBox->GetSelection();
+  bar.inUse = frame.FreqInUse->GetValue();
+  bar.offset = frame.SSBParm->GetValue();
+  return bar;
+}
+
+// Changes the display only. The frame's handlers must not take this for the user's input, so the
+// texts are set with ChangeValue, which sends no event.
+void PutBackTuningBar(const TuningBar& bar) {
+  const corvoFrame& frame = Frame();
+  if (!frame.RadioStation) return;
+  frame.RadioStation->SetSelection(bar.station);
+  {
+    // Replacing the entries also clears the text of the box, which may be reported as a change.
+    wxEventBlocker quiet(frame.FreqBox);
+    frame.FreqBox->Set(bar.frequencies);
+    frame.FreqBox->SetSelection(bar.frequency);
+  }
+  frame.FreqInUse->ChangeValue(bar.inUse);
+  frame.SSBParm->ChangeValue(bar.offset);
+}
+
+// Each test leaves the radio keys and the tuning bar as it found them.
 class RadioDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +99,14 @@
     // tests left must go first.
     Messages().messages.clear();
     for (const SettingKey& key : kKeys) saved_.push_back(Settings().Read(key));
+    bar_ = ReadTuningBar();
   }
   void TearDown() override {
+    // The bar goes before the settings, so that the saved settings have the last word whatever the
+    // controls set off. TearDown also runs after a failed ASSERT.
+    if (bar_) PutBackTuningBar(*bar_);
     // Pairs each key with its value by position, which holds because SetUp read them in the same
-    // order. TearDown also runs after a failed ASSERT. Only settings are put back; text shown in
-    // the frame's controls stays as the test left it.
+    // order.
     for (std::size_t i = 0; i < kKeys.size(); ++i) Settings().Write(kKeys[i], saved_[i]);
   }
 
@@ -65,6 +121,8 @@
   // Filled by SetUp; each test gets a new fixture object, so it starts empty and its indexes match
   // kKeys.
   std::vector<std::string> saved_;
+  // Filled by SetUp too; stays empty when there is no toolbox.
+  std::optional<TuningBar> bar_;
 };
 
 }  // namespace
@@ -111,11 +169,8 @@
   EXPECT_EQ(stations->GetSelection(), 0);
   EXPECT_EQ(Frame().FreqBox->GetSelection(), 0);
 
-  // Selecting from code sends no event in wxWidgets, so the list of frequencies would stay as it
-  // was without the hand-made event that follows.
-  stations->SetStringSelection("Boston USCG");
-  wxCommandEvent changed(wxEVT_COMBOBOX, ID_STNCOMBO);
-  Frame().GetEventHandler()->ProcessEvent(changed);
+  // Stops here when the station is missing; the list below would be another station's.
+  ASSERT_TRUE(ChooseStation("Boston USCG"));
   const wxArrayString frequencies = Frame().FreqBox->GetStrings();
   // Compares number, order and spelling at once; "6340.5" keeps its decimal while the whole
   // numbers carry none.
@@ -125,13 +180,42 @@
   EXPECT_EQ(Settings().Read(keys::RadioStation), "Boston USCG");
 }
 
+// The fixture relies on this after every test; a fault in it would otherwise show only when the
+// tests run again in the same process.
+TEST_F(RadioDialogs, TheTuningBarIsPutBackAsItWas) {
+  const std::optional<TuningBar> before = ReadTuningBar();
+  ASSERT_TRUE(before.has_value());
+
+  // Changes every part of the bar. The station has four frequencies, so index 1 exists.
+  ASSERT_TRUE(ChooseStation("Boston USCG"));
+  Frame().FreqBox->SetSelection(1);
+  Frame().FreqInUse->ChangeValue("0.0");
+  Frame().SSBParm->ChangeValue("0");
+
+  PutBackTuningBar(*before);
+  const std::optional<TuningBar> after = ReadTuningBar();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->station, before->station);
+  EXPECT_TRUE(after->frequencies == before->frequencies);
+  EXPECT_EQ(after->frequency, before->frequency);
+  EXPECT_EQ(after->inUse, before->inUse);
+  EXPECT_EQ(after->offset, before->offset);
+  // Only the display went back. Had the frame taken it for a choice of the user, the setting would
+  // have followed.
+  EXPECT_EQ(Settings().Read(keys::RadioStation), "Boston USCG");
+}
+
 TEST_F(RadioDialogs, WithTheReceiverOffAStepOnlyMovesTheDisplay) {
   // The starting point of both steps below: 8456.0 - 1 = 8455.0.
   Settings().Write(keys::RadioFrequency, "8456.0");
+  // Neither step may pass on text that was there before it, so the display is set to another value
+  // ahead of each.
+  Frame().FreqInUse->ChangeValue("0.0");
   Command(ID_DOWN1K);
   EXPECT_EQ(Frame().FreqInUse->GetValue(), "8455.0");
   // The second step gives 8455.0 again, not 8454.0, because the step counts from the stored
   // frequency and with the receiver off nothing new is stored.
+  Frame().FreqInUse->ChangeValue("0.0");
   Command(ID_DOWN1K);
   EXPECT_EQ(Frame().FreqInUse->GetValue(), "8455.0");
   EXPECT_EQ(Settings().Read(keys::RadioFrequency), "8456.0");
@@ -157,6 +241,9 @@
 
 TEST_F(RadioDialogs, SetRadioStoresTheFrequencyAndTheOffset) {
   Settings().Write(keys::RadioFrequency, "10.0000");
+  // Other values than those expected at the end, so that only the command can have put them there.
+  Frame().FreqInUse->ChangeValue("0.0");
+  Frame().SSBParm->ChangeValue("0");
   // Has to be set up before the command, which does not return until the dialog is closed. The
   // checks inside run while the dialog is open.
   WhenModal<CRadioControl> answer([](CRadioControl& dialog) {
